The parse tests check where a read leaves the pointer by comparing the text found there. If a helper ran past the terminating NUL, that comparison would itself read outside the buffer, and without the address sanitizer it could pass by luck. The sequential-read tests also check the remaining text only at the end, so a read that stops in the wrong place can go unnoticed. Make the tests notice a pointer that has left its text in any build, check the position after each chained read, and cover calls made when the pointer is already at the end.

The helpers in Parse take a char ** and move the pointer past what they read, so each call has two results: the return value and the new position. The header promises that the cursor never moves past the terminating NUL. The tests should hold the helpers to that promise, and at present they do so only indirectly.

Today each table-driven test copies its text into a vector through exact(), takes buf.data() as str, and compares the remaining text with EXPECT_STREQ(str, c.rest). The exact size of the buffer is chosen so that the address sanitizer reports any read past the NUL. That works well when the sanitizer is on. Without it, EXPECT_STREQ dereferences whatever address the helper left behind, and nothing asks first whether that address still belongs to the buffer.

The sequential test shows the weakness with concrete numbers. Its message has 60 characters, so the buffer has 61 bytes and the NUL sits at index 60. Suppose the last parseFirstDouble left the pointer at index 61. The present check, EXPECT_EQ(*str, '\0'), would then read one byte beyond the allocation. If that byte happened to be zero, the test would pass although the header's promise was broken.

The same test has a second gap. After parseFirstInt returns 12, the pointer should be at index 14, on the space before (view_mode. If it stopped at index 15 instead, on the bracket, the following parseFirstDouble would still skip ahead and return 7990.5, and the present lines would accept that. The negative zero test likewise checks the remaining text only after its second read, not after the one that returns 50.

I want the position check to live in one place, because the same pair of buffer and pointer is set up in each of these tests. A small class in the anonymous namespace, Cursor, can own the exact-size buffer and the pointer together. It replaces exact(), and the buffer is still built with strlen(text) + 1 bytes, so the sanitizer keeps the same view of the memory that it has now.

The check itself becomes a member, leaves(rest), which returns a testing::AssertionResult. It first finds out whether the pointer is inside the buffer, and only then compares the remaining text with strcmp. For the pointer at index 61 it fails with "the pointer is outside the text" and never dereferences it. For the pointer at index 15 it fails and prints the text it found, the offset 15 and the text it expected, which is about as much as EXPECT_STREQ would tell me, plus the position.

The obvious way to get an offset is str_ - buf_.data(), followed by a range check. I avoid it because subtracting pointers is only defined when both belong to the same array, and the case I care about is exactly the one where they do not. Comparing the pointer for equality with the address of each buffer element is well defined for that purpose. It costs a short loop over at most a few dozen bytes, which does not matter in a test. The NUL's own index counts as inside, since it is the correct final position.

Another option is to keep EXPECT_STREQ and put a separate bounds assertion before it in each test. That would repeat the same two steps in every loop, and a non-fatal EXPECT would still let the next line dereference the bad pointer. Having one function that decides in the right order removes that trap. No existing expectation gets weaker: when the pointer is inside the buffer, leaves() demands the same equality of text that EXPECT_STREQ demands.

The negative zero test begins 10 characters into its text, so Cursor takes an optional start offset that defaults to 0. The number 10 is easy to get wrong by hand, so I also check that " 50 -0 0" lies ahead before the first read. After the read that returns 50 the rest has to be " -0 0", and after the negative zero it stays " 0" as now. The checks on the value and on std::signbit remain.

In the sequential test the expected rests follow from the values that are read. After 12 the rest starts with the space before (view_mode, after 7990.5 it is " 0.98)", after 0.98 it is ")", and after the read that finds nothing it is empty. The final expectation on the NUL turns into leaves(""), which accepts only the buffer's own terminator and not some other zero byte elsewhere in memory.

One situation deserves a test of its own: a pointer that already stands on the NUL while there is text behind it. Callers that chain reads probably reach this state whenever a message is shorter than they expect. I start a cursor at the end of "(hear 1532 -0.5)" and call the five helpers in turn. parseFirstInt and parseFirstDouble should give 0, the two helpers that return a character should give '\0', and gotoFirstOccurenceOf should give -1. After each call the rest has to be empty.

These expected values are consistent with what the header says about text without digits and about reaching the end of the text, and with the sequential test, where parseFirstDouble gives 0.0 once no number is left. I search for ')' in the last call because that character sits directly behind the pointer, so a helper that looked backwards would be caught. Because all the calls share one cursor, a helper that moved the pointer would be caught by the check right after it.

There are limits to this. A helper that reads beyond the NUL but then leaves the pointer in the right place still needs the sanitizer, so the exact-size buffer and the comment that explains it stay important. Nothing outside the tests changes, since Cursor uses only the vector, the string functions and the GoogleTest types already at hand. The return values expected in the table loops stay as they are.

@@ -14,9 +14,39 @@
 #include <vector>
 
 namespace {
-// The text in a heap buffer of exactly its size, so that the address sanitizer sees any read past
-// the terminating NUL.
-std::vector<char> exact(const char *str) { return std::vector<char>(str, str + std::strlen(str) + 1); }
+// One text and the pointer that the helpers move through it. The text is in a heap buffer of
+// exactly its size, so that the address sanitizer sees any read past the terminating NUL. A pointer
+// that has left the buffer fails in leaves() even without the sanitizer.
+class Cursor {
+ public:
+  explicit Cursor(const char *text, std::size_t start = 0)
+      : buf_(text, text + std::strlen(text) + 1), str_(buf_.data() + start) {}
+
+  char **ptr() { return &str_; }
+
+  // Succeeds when the pointer is inside the buffer and exactly rest lies ahead of it. A pointer
+  // outside the buffer is reported without being read.
+  testing::AssertionResult leaves(const char *rest) const {
+    const int at = offset();
+    if (at < 0) return testing::AssertionFailure() << "the pointer is outside the text";
+    if (std::strcmp(str_, rest) != 0)
+      return testing::AssertionFailure() << "left on \"" << str_ << "\" at offset " << at
+                                         << ", expected \"" << rest << "\"";
+    return testing::AssertionSuccess();
+  }
+
+ private:
+  // The index of the pointer in the buffer, or -1. Compares for equality, because subtracting a
+  // pointer that is outside the buffer is undefined.
+  int offset() const {
+    for (std::size_t i = 0; i < buf_.size(); ++i)
+      if (str_ == &buf_[i]) return static_cast<int>(i);
+    return -1;
+  }
+
+  std::vector<char> buf_;
+  char *str_;
+};
 }  // namespace
 
 // Text before the number is skipped, and a number is digits with an optional leading minus. A lone
@@ -37,10 +67,9 @@
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.text);
-    std::vector<char> buf = exact(c.text);
-    char *str = buf.data();
-    EXPECT_EQ(Parse::parseFirstInt(&str), c.value);
-    EXPECT_STREQ(str, c.rest);
+    Cursor cur(c.text);
+    EXPECT_EQ(Parse::parseFirstInt(cur.ptr()), c.value);
+    EXPECT_TRUE(cur.leaves(c.rest));
   }
 }
 
@@ -70,33 +99,35 @@
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.text);
-    std::vector<char> buf = exact(c.text);
-    char *str = buf.data();
-    EXPECT_DOUBLE_EQ(Parse::parseFirstDouble(&str), c.value);
-    EXPECT_STREQ(str, c.rest);
+    Cursor cur(c.text);
+    EXPECT_DOUBLE_EQ(Parse::parseFirstDouble(cur.ptr()), c.value);
+    EXPECT_TRUE(cur.leaves(c.rest));
   }
 }
 
 // Starts 10 characters in, just past the object name, so the 1 in the name is not read. The
 // server's -0 reads as a zero that keeps its sign bit, and == 0.0 still accepts it.
 TEST(ParseTest, NegativeZeroOfTheServerReadsAsZero) {
-  std::vector<char> buf = exact("((p r 1 g) 50 -0 0");
-  char *str = buf.data() + 10;
-  EXPECT_EQ(Parse::parseFirstDouble(&str), 50.0);
-  double d = Parse::parseFirstDouble(&str);
+  Cursor cur("((p r 1 g) 50 -0 0", 10);
+  EXPECT_TRUE(cur.leaves(" 50 -0 0"));
+  EXPECT_EQ(Parse::parseFirstDouble(cur.ptr()), 50.0);
+  EXPECT_TRUE(cur.leaves(" -0 0"));
+  double d = Parse::parseFirstDouble(cur.ptr());
   EXPECT_EQ(d, 0.0);
   EXPECT_TRUE(std::signbit(d));
-  EXPECT_STREQ(str, " 0");
+  EXPECT_TRUE(cur.leaves(" 0"));
 }
 
 TEST(ParseTest, SequentialReadsOfOneMessage) {
-  std::vector<char> buf = exact("(sense_body 12 (view_mode high normal) (stamina 7990.5 0.98)");
-  char *str = buf.data();
-  EXPECT_EQ(Parse::parseFirstInt(&str), 12);
-  EXPECT_DOUBLE_EQ(Parse::parseFirstDouble(&str), 7990.5);
-  EXPECT_DOUBLE_EQ(Parse::parseFirstDouble(&str), 0.98);
-  EXPECT_DOUBLE_EQ(Parse::parseFirstDouble(&str), 0.0);  // nothing left
-  EXPECT_EQ(*str, '\0');
+  Cursor cur("(sense_body 12 (view_mode high normal) (stamina 7990.5 0.98)");
+  EXPECT_EQ(Parse::parseFirstInt(cur.ptr()), 12);
+  EXPECT_TRUE(cur.leaves(" (view_mode high normal) (stamina 7990.5 0.98)"));
+  EXPECT_DOUBLE_EQ(Parse::parseFirstDouble(cur.ptr()), 7990.5);
+  EXPECT_TRUE(cur.leaves(" 0.98)"));
+  EXPECT_DOUBLE_EQ(Parse::parseFirstDouble(cur.ptr()), 0.98);
+  EXPECT_TRUE(cur.leaves(")"));
+  EXPECT_DOUBLE_EQ(Parse::parseFirstDouble(cur.ptr()), 0.0);  // nothing left
+  EXPECT_TRUE(cur.leaves(""));
 }
 
 // kind 1 returns the space or closing bracket it stops on, or 0 at the end. kind 2 returns the
@@ -120,14 +151,30 @@
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.text);
-    std::vector<char> buf = exact(c.text);
-    char *str = buf.data();
-    int iResult = c.kind == 0   ? Parse::gotoFirstNonSpace(&str)
-                  : c.kind == 1 ? Parse::gotoFirstSpaceOrClosingBracket(&str)
-                                : Parse::gotoFirstOccurenceOf(c.c, &str);
+    Cursor cur(c.text);
+    int iResult = c.kind == 0   ? Parse::gotoFirstNonSpace(cur.ptr())
+                  : c.kind == 1 ? Parse::gotoFirstSpaceOrClosingBracket(cur.ptr())
+                                : Parse::gotoFirstOccurenceOf(c.c, cur.ptr());
     EXPECT_EQ(iResult, c.result);
-    EXPECT_STREQ(str, c.rest);
+    EXPECT_TRUE(cur.leaves(c.rest));
   }
+}
+
+// Starts on the terminating NUL, with text behind the pointer. Each helper reports that it found
+// nothing and leaves the pointer where it is.
+TEST(ParseTest, PointerStaysAtTheEnd) {
+  const char *text = "(hear 1532 -0.5)";
+  Cursor cur(text, std::strlen(text));
+  EXPECT_EQ(Parse::parseFirstInt(cur.ptr()), 0);
+  EXPECT_TRUE(cur.leaves(""));
+  EXPECT_DOUBLE_EQ(Parse::parseFirstDouble(cur.ptr()), 0.0);
+  EXPECT_TRUE(cur.leaves(""));
+  EXPECT_EQ(Parse::gotoFirstNonSpace(cur.ptr()), '\0');
+  EXPECT_TRUE(cur.leaves(""));
+  EXPECT_EQ(Parse::gotoFirstSpaceOrClosingBracket(cur.ptr()), '\0');
+  EXPECT_TRUE(cur.leaves(""));
+  EXPECT_EQ(Parse::gotoFirstOccurenceOf(')', cur.ptr()), -1);  // the bracket is behind the pointer
+  EXPECT_TRUE(cur.leaves(""));
 }
 
 // copyText writes at most size - 1 characters and a NUL, and returns false when the source did not
